The patch tests check how many faces a patch has and which sub-mesh it records, but not which triangles those faces are or what number the patch carries. A build that mixed up triangle numbers or numbered its patches wrongly would still pass, although the output mesh relies on both. Please extend the tests to cover patch numbers and triangle ownership on the cube, the identity of the border triangles on the split fold, and a second sub-mesh built into a list that already holds patches, with its numbering starting again at one.

The cube test counts the non-border faces of each patch and expects 2, and it expects `subMesh` to be 3. That proves the quantities but not the identities. Two fields carry identity: `SLGenPatch::number`, documented as 1, 2, ... within its sub-mesh, and `SLGenFace::index`, the triangle number in the sub-mesh. `BuildOutputMesh` keys the corners of non-border faces by patch number, so a wrong value in either field probably ends up as wrong lightmap coordinates on the wrong triangles.

Take a cube build that returns six patches, each with two non-border faces, but leaves every `index` at its default of 0 and every `number` at 0. The `own` count is still 2 and `subMesh` is still 3, so neither of those checks objects. With the new checks, the first patch already fails: its number is 0 where 1 is expected, and its owned triangles are 0 and 0, so the second is not the first plus one. A correct build gives numbers 1 to 6 and six distinct pairs of triangles.

For the cube I want two properties. Each patch should own both triangles of one side, and no triangle should belong to two patches. The triangles are listed side by side in pairs, so a side is an even triangle number and the one after it. A claim counter per triangle covers the second property, and since six patches with two triangles each make twelve claims on twelve triangles, the absence of a double claim also means that none is left out. I bound-check the number before using it as a counter index, so a bad value fails the test instead of writing outside the vector.

I don't want to pin the order of faces inside a patch, because the header promises nothing about it. A small helper therefore collects the triangle numbers of the non-border faces and sorts them. I also leave open which cube side becomes which patch. The patch numbers, on the other hand, are compared in list order, because the header describes them as a running count and the patches are appended as they are made.

The fold test already relies on the second face of each patch being the other triangle, since it checks `border` at `faces[1]` in both patches. It never confirms that this face really is the other triangle. A build that repeated a patch's own triangle with `border` set to 1 would pass. If patch 0 held triangle 0 twice and patch 1 held triangle 1 twice, the border flags would look right, but comparing `patches[0].faces[1].index` with `patches[1].faces[0].index` would give 0 against 1 and fail. I also require the two first faces to differ, otherwise equal numbers everywhere would satisfy the cross-check.

The last gap is accumulation. `BuildNodePatches` is documented to append, and numbers are counted within a sub-mesh, so a second call on the same list has to keep the earlier patches and start again at 1. An implementation that derived the number from the length of the list would be correct for a first call and wrong for the second. The cube alone can't reveal that, because it starts with an empty list.

For that case I build a two-triangle corner as sub-mesh 4 and then the existing quad as sub-mesh 7. The corner's faces point along +y and +x, 90 degrees apart, which is beyond the default smoothing angle of about 45 degrees, so it yields two patches. The quad yields one. The expected sub-meshes are 4, 4, 7 and the expected numbers are 1, 2, 1, whereas numbering by list length would give 3 for the last patch. The quad's patch must own triangles 0 and 1, which shows that triangle numbers are also relative to their own sub-mesh.

I leave the two corner triangles unassigned to a particular patch and only require that each patch owns one and that they differ. The existing expectations stay as they are, and the new ones follow from the documented fields and from the behaviour that the cube and fold cases already depend on. No new include is needed, because `std::sort` comes from the algorithm header that the tests already use.

@@ -28,6 +28,15 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sub-mesh triangle numbers of the patch's non-border faces, in ascending order.
+std::vector<uint32_t> OwnTriangles(const SLGenPatch& p) {
+  std::vector<uint32_t> own;
+  for (const SLGenFace& f : p.faces)
+    if (!f.border) own.push_back(f.index);
+  std::sort(own.begin(), own.end());
+  return own;
+}
 
 TEST(LGenPatches, QuadGivesOnePatchWithAxesSizesAndSamples) {
   CLGen gen;
@@ -85,8 +94,12 @@
   // Sub-mesh 3 must be copied into every patch.
   gen.BuildNodePatches(MeshOf(pos, normals, idx), 3, &patches);
   ASSERT_EQ(patches.size(), 6u);
+  uint32_t number = 0;
+  std::vector<int> claims(idx.size() / 3, 0);  // per triangle: the patches that own it
   for (const SLGenPatch& p : patches) {
     EXPECT_EQ(p.subMesh, 3);
+    // Patches are numbered 1, 2, ... within their sub-mesh.
+    EXPECT_EQ(p.number, ++number);
     int own = 0, border = 0;
     for (const SLGenFace& f : p.faces) {
       (f.border ? border : own)++;
@@ -99,6 +112,15 @@
         }
     }
     EXPECT_EQ(own, 2);
+    // The indices list the two triangles of a side together: an even number and the next.
+    const std::vector<uint32_t> triangles = OwnTriangles(p);
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0] % 2, 0u);
+    EXPECT_EQ(triangles[1], triangles[0] + 1);
+    for (uint32_t t : triangles) {
+      ASSERT_LT(t, claims.size());
+      EXPECT_EQ(claims[t]++, 0) << t;
+    }
     // Each side also takes border faces from the sides next to it.
     EXPECT_GT(border, 0);
     EXPECT_EQ(p.width, 2);
@@ -150,8 +172,34 @@
       // Each patch lists the other triangle as its second face, marked as a border face.
       EXPECT_EQ(patches[0].faces[1].border, 1);
       EXPECT_EQ(patches[1].faces[1].border, 1);  // the first patch's face
-    }
-  }
+      // Each border face is the triangle that the other patch owns.
+      EXPECT_NE(patches[0].faces[0].index, patches[1].faces[0].index);
+      EXPECT_EQ(patches[0].faces[1].index, patches[1].faces[0].index);
+      EXPECT_EQ(patches[1].faces[1].index, patches[0].faces[0].index);
+    }
+  }
+}
+
+TEST(LGenPatches, SecondSubMeshIsAppendedAndNumberedFromOne) {
+  // Faces +y and +x, 90 degrees apart: more than the default smoothing angle, so two patches.
+  const SLGenMesh corner =
+      MeshOf({{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {0, 10, 0}}, {}, {0, 1, 2, 0, 3, 1});
+  CLGen gen;
+  std::vector<SLGenPatch> patches;
+  gen.BuildNodePatches(corner, 4, &patches);
+  gen.BuildNodePatches(Quad(), 7, &patches);
+  ASSERT_EQ(patches.size(), 3u);
+  const int subMeshes[3] = {4, 4, 7};
+  const uint32_t numbers[3] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(patches[i].subMesh, subMeshes[i]) << i;
+    EXPECT_EQ(patches[i].number, numbers[i]) << i;
+  }
+  EXPECT_EQ(OwnTriangles(patches[0]).size(), 1u);
+  EXPECT_EQ(OwnTriangles(patches[1]).size(), 1u);
+  EXPECT_NE(OwnTriangles(patches[0]), OwnTriangles(patches[1]));
+  // Triangle numbers count within the quad, not on from the corner's.
+  EXPECT_EQ(OwnTriangles(patches[2]), (std::vector<uint32_t>{0, 1}));
 }
 
 // Six triangles fanned out from one edge overlap near it; a sample takes the
